The settings size benchmark states that loading and saving must stay linear in the file's size, but it times a single size, so nobody can tell from its output whether that holds. A run should also time a file a quarter as large, and then report for load, save and profile switch how processor time grew compared with the file. An optional second argument should set the largest growth accepted, and exceeding it should make the program exit with 1. Without that argument, growth is only reported. A failed step at either size must still give exit code 1.

The header comment says that loading and saving must stay linear in the file's size, and that is the reason this benchmark exists. The present program measures one size, 30 MB unless told otherwise, and prints three wall times and three processor times. A single point says nothing about the shape of a curve. To check the claim today, someone has to run the program twice with different arguments, divide the figures by hand and remember what ratio to expect.

The exit code does not help either. The final return gives 0 when the load result is kLoaded and both saved and switched are true, however long the steps took. If a save searched the whole text again for every section, the run would take much longer and still count as a success. The linearity requirement is therefore written down but never compared with anything.

I want each run to measure two sizes, a quarter of the requested size and then the requested size itself, and to compare them. The body of main already does everything one measurement needs, from mkdtemp to remove_all, so I turn that body into a function, Measure, which takes the megabytes and fills a small Measurement struct. main then parses the arguments, calls Measure twice and reports the growth. The alternative is a loop inside main around the existing code, but the results of the first pass would have to outlive the loop body anyway, and the early return after a failed mkdtemp reads better in a function.

Each call makes its own temporary folder, copies dsp_data.dll into it and removes the folder at the end. Reusing one folder would save one copy of that file, but the second load could then meet whatever the first load and the saves left behind. With separate folders, the two measurements start from the same state on disk, and the larger one does not depend on the smaller one having cleaned up.

For the comparison I use processor time, not wall time. The comment above CpuSeconds already explains why: on a busy machine the wall clock says more about other processes. The figure I print is the ratio of the two processor times divided by the ratio of the two file sizes. Suppose the files are 7.5 MB and 30 MB, so the size factor is 4. A load that takes 0.1 s and then 0.4 s gives 4 divided by 4, which is 1.00. A quadratic load that takes 0.1 s and then 1.6 s gives 16 divided by 4, which is 4.00. Under the present lines, the second case with argument 30 prints only 1.600 s of processor time and exits with 0.

The size factor comes from the files as they are after the saves, through the same file_size call that already supplies the printed megabytes. I prefer that to assuming exactly 4, because the files need not come out at exactly the requested sizes and a very small request may be dominated by content that does not scale. Fixed costs push the figure below 1. If a load costs 0.05 s plus 0.01 s per megabyte, the times are 0.125 s and 0.35 s, and the growth is 0.70. Decoding the profile database is probably such a fixed cost, since LoadSettings does it before it reads the settings. This makes 1.00 a rough upper mark for a linear step and not an exact target.

I do not want the program to fail on growth by default. Timings vary between machines, and a fixed threshold could turn a run that succeeds today into a failure for no good reason. So the limit is an optional second argument, and without it growthLimit is 0, which ReportGrowth treats as no limit. A caller who passes 30 and 2 gets exit code 1 in the quadratic example, with OVER THE LIMIT beside the figure, while the linear example still exits with 0. A growth equal to the limit is accepted. Text that atof cannot read also becomes 0 and therefore means no limit.

Two edge cases need care. With a tiny size the smaller measurement may register no processor time at all, and dividing by it would print infinity or NaN. In that case ReportGrowth says that the step is too fast to compare and does not count it as a failure. The other case is a step that fails. I run both sizes before looking at either result, so the requested size is still measured when the smaller one fails, and main then returns 1 without printing growth figures based on a failed step.

Existing output keeps its wording, but the block of four lines now appears twice, first for the quarter size and then for the requested size, followed by the growth figures. Anything that reads only the first block would pick up the smaller file, so a script that parses this output has to be checked. The run also takes somewhat longer, by about a quarter if the steps are linear.

An automated check should not pin the timings. It can run the program with a small size and no limit, expect exit code 0, and look for two settings file lines followed by the three growth lines. The arithmetic in ReportGrowth is simple enough to check by hand with the two examples above. The header comment has to describe the second argument and the two sizes, because its present text promises only one file.

@@ -1,7 +1,9 @@
-// settings_size_bench [MEGABYTES]
-// Loads and saves a settings file of the given size (30 MB unless told) and prints the
-// times. Old settings files collect sections of profiles no longer shipped and keys other
-// versions wrote; loading and saving must stay linear in the file's size.
+// settings_size_bench [MEGABYTES [GROWTH_LIMIT]]
+// Loads and saves a settings file of a quarter of the given size and one of that size (30 MB
+// unless told), and prints the times and how they grew against the file. Old settings files
+// collect sections of profiles no longer shipped and keys other versions wrote; loading and
+// saving must stay linear in the file's size, a growth of about 1. A growth above
+// GROWTH_LIMIT, when given, fails the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,34 @@
 // others than about us.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// The size of one settings file and the processor time each step took with it.
+struct Measurement {
+  double megabytes = 0.0;
+  double loadCpu = 0.0;
+  double saveCpu = 0.0;
+  double switchCpu = 0.0;
+};
 
-int main(int argc, char** argv) {
+// Prints how a step's processor time grew against the file: 1.00 when both grew by the same
+// factor. False when the growth is above `limit`; a limit of 0 allows any.
+bool ReportGrowth(const char* step, double smallCpu, double largeCpu, double sizeFactor,
+                  double limit) {
+  if (smallCpu <= 0.0) {
+    std::printf("%-16s too fast to compare\n", step);
+    return true;
+  }
+  const double growth = largeCpu / smallCpu / sizeFactor;
+  const bool within = limit <= 0.0 || growth <= limit;
+  std::printf("%-16s %.2f%s\n", step, growth, within ? "" : " OVER THE LIMIT");
+  return within;
+}
+
+// Times every step with a settings file of the given size, in a folder of its own, and
+// prints the times. False when a step failed.
+bool Measure(double megabytes, Measurement& result) {
   using namespace quillet;
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 30.0;
   char pattern[] = "/tmp/quillet-settings-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) return false;
   const std::string folder = std::string(pattern) + "/";
   std::filesystem::copy_file(std::string(QUILLET_RUNTIME_DIR) + "dsp_data.dll",
                              folder + "dsp_data.dll");
@@ -56,13 +79,13 @@
   const LoadSettingsResult loaded =
       LoadSettings({folder, folder}, kDatabaseKey, settings, table);
   const double loadSeconds = Since(start);
-  const double loadCpu = CpuSeconds() - cpu;
+  result.loadCpu = CpuSeconds() - cpu;
 
   start = Clock::now();
   cpu = CpuSeconds();
   const bool saved = SaveSettings(settings, table, settingsPath);
   const double saveSeconds = Since(start);
-  const double saveCpu = CpuSeconds() - cpu;
+  result.saveCpu = CpuSeconds() - cpu;
 
   // A profile switch in the window stores the choices and saves once.
   WindowChoices choices;
@@ -77,17 +100,37 @@
   cpu = CpuSeconds();
   const bool switched = SaveWindowChoices(choices, settings, table, settingsPath);
   const double switchSeconds = Since(start);
-  const double switchCpu = CpuSeconds() - cpu;
+  result.switchCpu = CpuSeconds() - cpu;
 
-  std::printf("settings file: %.1f MB, %d profiles\n",
-              static_cast<double>(std::filesystem::file_size(settingsPath)) / 1048576.0,
-              settings.ProfileCount);
-  std::printf("load:            %.3f s (processor %.3f s)%s\n", loadSeconds, loadCpu,
+  result.megabytes = static_cast<double>(std::filesystem::file_size(settingsPath)) / 1048576.0;
+  std::printf("settings file: %.1f MB, %d profiles\n", result.megabytes, settings.ProfileCount);
+  std::printf("load:            %.3f s (processor %.3f s)%s\n", loadSeconds, result.loadCpu,
               loaded == LoadSettingsResult::kLoaded ? "" : " FAILED");
-  std::printf("save:            %.3f s (processor %.3f s)%s\n", saveSeconds, saveCpu,
+  std::printf("save:            %.3f s (processor %.3f s)%s\n", saveSeconds, result.saveCpu,
               saved ? "" : " FAILED");
-  std::printf("profile switch:  %.3f s (processor %.3f s)%s\n", switchSeconds, switchCpu,
+  std::printf("profile switch:  %.3f s (processor %.3f s)%s\n", switchSeconds, result.switchCpu,
               switched ? "" : " FAILED");
   std::filesystem::remove_all(folder);
-  return loaded == LoadSettingsResult::kLoaded && saved && switched ? 0 : 1;
+  return loaded == LoadSettingsResult::kLoaded && saved && switched;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const double growthLimit = argc > 2 ? std::atof(argv[2]) : 0.0;
+  Measurement quarter, full;
+  const bool quarterWorked = Measure(megabytes / 4.0, quarter);
+  const bool fullWorked = Measure(megabytes, full);
+  if (!quarterWorked || !fullWorked) return 1;
+
+  const double factor = full.megabytes / quarter.megabytes;
+  std::printf("growth of processor time against the file (1.00 is linear):\n");
+  const bool loadWithin =
+      ReportGrowth("load:", quarter.loadCpu, full.loadCpu, factor, growthLimit);
+  const bool saveWithin =
+      ReportGrowth("save:", quarter.saveCpu, full.saveCpu, factor, growthLimit);
+  const bool switchWithin =
+      ReportGrowth("profile switch:", quarter.switchCpu, full.switchCpu, factor, growthLimit);
+  return loadWithin && saveWithin && switchWithin ? 0 : 1;
+}
